CompareText builds the complete index keys of both texts on every call, even when the first characters already settle the order or the two texts differ only in letter case. Sorting and name lookups pay for this repeatedly. Such comparisons should finish without building any key. The result must stay exactly the order of the keys, including accents, trailing blanks and the 255-character limit.

CompareText gets its answer right but does too much work for it. It calls General97Key on both arguments, which weighs up to 255 characters of each and creates two strings, and only then compares them. The callers make this cost repeat: the schema code uses CompareText as a sort predicate over names, property lookup uses it for name equality, and SQL text comparison goes through it. Most of those calls are probably settled by the first few characters.

The keys themselves show when an early answer is safe. A key starts with the weight bytes of its characters in order, so two texts whose characters contribute the same so far have identical key bytes up to that point. At the first pair that contributes differently, if both characters have at least one weight byte and their first bytes differ, that byte decides the key comparison. If the walk reaches the end of both texts without finding such a pair, the keys are equal.

The other cases are subtle, and I leave them to the full keys. An accent is stored after all the weight bytes, so "abc" against "àbc" cannot be decided at the first letter. When one text runs out first, the next weight byte of the longer text meets the terminator or accent stream of the shorter one. A character with no weight bytes shifts the alignment, and a pair may also share its first weight byte and differ later. I could write a streaming comparison that handles all of this, but it would duplicate the accent packing rules, and the two versions could drift apart. Falling back to General97Key keeps one definition of the order.

The walk must see exactly the characters that the key is built from. Therefore the cut at kMaxTextChars and the dropping of trailing blanks belong in one helper that both AppendGeneral97Key and CompareText use, with the cut still happening first. When deciding whether two characters contribute the same, I compare every field of the weight entry that the key builder reads. This can be stricter than necessary, but a false mismatch only leads to the fallback, never to a wrong answer. The first weight bytes have to be compared as unsigned char, because std::string::compare orders them that way.

The collation test expects the key 6D 72 62 6C 10 00 for "Lock" followed by NUL, which gives the weights of these letters. For "Lock" and "Loco", the present code builds 6D 72 62 6C 00 and 6D 72 62 72 00 and returns -1. The new code stops at the fourth pair, where 6C is less than 72, and returns -1 without a key. For "abc" and "abc  ", the trimmed texts match throughout, so the result is 0, again without a key. A test should check CompareText against the sign of the key comparison for pairs with accents, ß, different lengths, ignored characters and differences beyond character 255.

@@ -17,7 +17,17 @@
 
 constexpr size_t kMaxTextChars = 255;
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
+// Whether two characters add the same bytes and accent nibbles to a key.
+bool SameWeight(const General97Weight& a, const General97Weight& b) {
+  return a.count == b.count && a.weight[0] == b.weight[0] &&
+         a.weight[1] == b.weight[1] && a.accent == b.accent &&
+         a.placeholders == b.placeholders;
+}
+
+// The part of a text its key is built from: at most kMaxTextChars characters,
+// then without the trailing blanks.
+std::string_view KeyedText(std::string_view s) {
+  s = s.substr(0, kMaxTextChars);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
@@ -39,7 +49,7 @@
 }
 
 void AppendGeneral97Key(std::string_view cp_bytes, std::string* key_out) {
-  std::string_view text = TrimTrailingBlanks(cp_bytes.substr(0, kMaxTextChars));
+  std::string_view text = KeyedText(cp_bytes);
   std::string& key = *key_out;
   std::string nibbles(1, '\0');
   bool accented = false;
@@ -75,7 +85,23 @@
 // an index would file them under the same key, so "abc", "ABC" and "abc  "
 // are equal while "abc" and "àbc" are not.
 int CompareText(std::string_view a_cp, std::string_view b_cp) {
-  int c = General97Key(a_cp).compare(General97Key(b_cp));
+  const std::string_view a = KeyedText(a_cp);
+  const std::string_view b = KeyedText(b_cp);
+  // Up to the first pair that weighs differently the keys are the same, so
+  // that pair's first weight bytes settle the order if they differ.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    const General97Weight& wa = kGeneral97Weights[static_cast<unsigned char>(a[i])];
+    const General97Weight& wb = kGeneral97Weights[static_cast<unsigned char>(b[i])];
+    if (SameWeight(wa, wb)) continue;
+    const unsigned char ka = static_cast<unsigned char>(wa.weight[0]);
+    const unsigned char kb = static_cast<unsigned char>(wb.weight[0]);
+    if (wa.count > 0 && wb.count > 0 && ka != kb) return ka < kb ? -1 : 1;
+    break;
+  }
+  if (i == a.size() && i == b.size()) return 0;
+  // Accents, ignored characters, expansions and prefixes need the whole keys.
+  int c = General97Key(a).compare(General97Key(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
